Simplify how `NextPacket` reads the numbers in a packet header. Today the header octet, the one-octet, two-octet and four-octet new-format lengths and the old-format lengths each have their own bounds check and index arithmetic. The position only catches up at the end, through a separate count of length octets. This function judges key blocks that strangers may send, so a reader should be able to confirm its bounds at a glance. Express the reading once and use it for each of these fields. Every block must still get the same verdict as today.

`NextPacket` reads a packet's tag and length and then steps over the body. Five reads of header octets happen in it, and they do not share a form. The bounds checks are `*pos >= data.size()` for the header octet and the first length octet, `*pos + 1 >= data.size()` for the second, `*pos + 4 >= data.size()` for the four-octet form, and `*pos + length_bytes > data.size()` for the old format. All of them are correct, but each has to be worked out separately, because some compare the last index and one compares the end.

The cause is that `*pos` stays on the first length octet while the length is decoded. Every later octet is therefore addressed relative to it, and `length_bytes` has to remember how far to move at the end. That variable also doubles as a flag: the branch for 255 only sets it to 5, and a second `if (length_bytes == 5)` further down does the actual reading. The big-endian accumulation loop exists twice, once from 1 to 4 and once from 0 to `length_bytes`.

I want one helper, `ReadNumber`, which takes a count of octets, checks that this many remain, combines them in big-endian order and advances `*pos` past them. With the position always on the next unread octet, neither `length_bytes` nor the `byte` lambda has a purpose any more. The 255 case can read its four octets in its own branch, so the second test goes away as well.

A smaller step would be to share just the accumulation loop and leave the checks where they are. That would keep the part that takes the most care to verify, namely the offsets, so I prefer to have the check and the read in one place. I write the check as `count > data.size() - *pos`, the same shape as the existing check of the body length. It relies on `*pos` never being past the end of the data. The function preserves that, since every advance is checked first, but the caller has to start within the data; it probably starts at 0.

Take the octets C6 FF 00 00 00 02 followed by two body octets, eight in total. The present lines set the tag to 6, see 255, set `length_bytes` to 5, check 1 + 4 against 8, compute a length of 2, move `*pos` from 1 to 6 and then to 8. With the helper, `*pos` is 2 after the first length octet, four octets are requested while six remain, the length is 2, and `*pos` goes to 6 and then 8. The result is the same.

A cut-short header shows the other side. The two octets 99 01 are old format with tag 6 and length type 1, so two length octets are due. Today 1 + 2 is greater than 2 and the function returns false. With the helper, two octets are requested while one remains, and it returns false too. The two-octet new-format length C5 FB still gives (197 - 192) * 256 + 251 + 192, which is 1723. First octets from 224 to 254 are still refused as partial lengths, and so is old-format type 3.

One internal detail differs: on failure `*pos` can stop at another place than before. For instance, a header octet without its high bit is now consumed before the function returns false. That matters only if the caller uses the position after a failure. It probably gives up on the block at that point, but this should be checked. `feed_keys.cc` and the fuzzer see just the resulting `KeyBlockContent`, so they need no change.

`head` becomes a `uint64_t` because the helper writes that type. The masks keep the tag and the length type small, so assigning them to `int` loses nothing. Tests should pin down each length form with a body that fits exactly, with a body one octet short, and with the data ending inside the length octets. First length octets 191, 192, 223, 224, 254 and 255 cover the borders between the forms.

@@ -82,42 +82,43 @@
   return true;
 }
 
+// Reads the `count` octets at *pos as one big-endian number and moves *pos
+// past them. False when fewer octets are left; *pos then stays.
+bool ReadNumber(const std::string& data, size_t* pos, size_t count, uint64_t* value) {
+  if (count > data.size() - *pos) return false;
+  *value = 0;
+  for (const size_t end = *pos + count; *pos < end; ++*pos)
+    *value = (*value << 8) | static_cast<uint8_t>(data[*pos]);
+  return true;
+}
+
 // Reads the header of the packet at *pos: its tag, and moves *pos past the
 // packet. False on a header or body that runs past the data, or on a
 // partial (streamed) length, which key blocks never use.
 bool NextPacket(const std::string& data, size_t* pos, int* tag) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-  if (*pos >= data.size() || !(byte(*pos) & 0x80)) return false;
-  const uint8_t head = byte((*pos)++);
-  uint64_t length = 0;
-  size_t length_bytes = 0;
+  uint64_t head = 0, length = 0;
+  if (!ReadNumber(data, pos, 1, &head) || !(head & 0x80)) return false;
   if (head & 0x40) {  // new format
     *tag = head & 0x3f;
-    if (*pos >= data.size()) return false;
-    const uint8_t first = byte(*pos);
+    uint64_t first = 0;
+    if (!ReadNumber(data, pos, 1, &first)) return false;
     if (first < 192) {
-      length = first, length_bytes = 1;
+      length = first;
     } else if (first < 224) {
-      if (*pos + 1 >= data.size()) return false;
-      length = ((first - 192) << 8) + byte(*pos + 1) + 192, length_bytes = 2;
+      uint64_t second = 0;
+      if (!ReadNumber(data, pos, 1, &second)) return false;
+      length = ((first - 192) << 8) + second + 192;
     } else if (first == 255) {
-      length_bytes = 5;
+      if (!ReadNumber(data, pos, 4, &length)) return false;
     } else {
-      return false;
-    }
-    if (length_bytes == 5) {
-      if (*pos + 4 >= data.size()) return false;
-      for (size_t i = 1; i <= 4; ++i) length = (length << 8) | byte(*pos + i);
+      return false;  // a partial length
     }
   } else {  // old format
     *tag = (head >> 2) & 0x0f;
     const int type = head & 0x03;
     if (type == 3) return false;
-    length_bytes = size_t{1} << type;
-    if (*pos + length_bytes > data.size()) return false;
-    for (size_t i = 0; i < length_bytes; ++i) length = (length << 8) | byte(*pos + i);
+    if (!ReadNumber(data, pos, size_t{1} << type, &length)) return false;
   }
-  *pos += length_bytes;
   if (length > data.size() - *pos) return false;
   *pos += static_cast<size_t>(length);
   return true;
